When the game runs from the AppImage, a browser opened for a link should not end up in the image's own folder. Today that still happens in two cases: when the player's recorded working folder can no longer be entered, for example because it was deleted, and when the start script's record has no usable working folder. The browser then keeps the image's mount busy after the game ends and resolves relative paths inside it. In both cases it should start in another sensible folder of the player's. Desktop entries that name their own folder, and runs without the start script, should behave as they do now.

A browser started from a desktop entry inherits our working folder, and under AppRun that folder lies inside the AppImage. The comment above the launch function already gives the two consequences: the mount stays busy after the game ends, and relative paths resolve inside the image. The present code avoids this by entering the player's folder in the child, but it knows only that one folder and has no second choice.

The first gap is in `enter_folder`. It calls `chdir` once, and when that fails its body does nothing, so the browser starts where we are. The comment there reasons that a browser that cannot start is worse, which is right, but those are not the only two outcomes. Suppose the recorded folder is `/tmp/unpacked` and the player deletes it while the game runs. `chdir` then returns -1 and the browser stays in the image's folder, even though the player's home folder is probably still there.

The second gap is in `open_with_default_handler`. It tries the launch that enters a folder only when `host.working_folder()` holds a value. `HostEnvironment` provides that value only when the folder was recorded and is absolute. If AppRun recorded the environment but no usable folder, the condition is false and the URL goes to `g_app_info_launch_default_for_uri_async`, where nothing sets a folder. The environment is put back as the player had it, yet the folder is still ours.

Both gaps come from treating the player's folder as the only place worth entering, so I replace the single string with an ordered list: the player's working folder when it is known, then the home folder, then the root. `enter_folder` walks the list and returns at the first `chdir` that succeeds. In the `/tmp/unpacked` example with a home of `/home/player`, the list is `/tmp/unpacked`, `/home/player`, `/`, and the browser starts in `/home/player`. With a record that has no working folder, the list is `/home/player`, `/`, and the result is the same. If even the root cannot be entered, the browser still starts where we are, as it does now.

I could instead check in the parent which folder exists and pass just that one on. That would keep the single string, but the folder could disappear between the check and the launch, and the child would again have no alternative. Trying each folder in the child makes the attempt itself the check. Changing the game's own working folder is not an option, because the bundled WebKitGTK finds its helpers relative to it.

The child code runs before the new process becomes the browser, so it may make only async-signal-safe calls. For that reason the list, including the `g_get_home_dir` lookup, is built completely in the parent. The child only iterates over a finished vector of strings and calls `chdir`, so it allocates nothing and takes no lock. The vector is a local in `open_with_default_handler` and outlives the launch call, so the pointer handed over as user data stays valid.

A program that AppRun did not start needs care, because its folder already is the player's. With no working folder and an empty `record_names()`, the list stays empty and the URL takes the asynchronous route exactly as before. I test `record_names()` rather than `restores()` because the question is whether a record exists at all, not whether some variable has to be put back. I also accept the home folder only if it is absolute, since a relative one would be resolved from our own folder, which is the very place to avoid.

An entry with its own `Path=` still leaves the function before the launch and keeps its folder. A failed launch is still logged and still counts as handled. The launch function no longer always uses the player's folder, so its name and its comment have to change with it. The name `enter_folder` still fits. The public signature of `open_with_default_handler` stays as it is, so the call in the start-up code needs no change.

A test should register a small handler that writes down its working folder, and then open a URL under different records. A recorded folder that exists should be the one used. A recorded folder that has been deleted should give the home folder, and so should a record that lists variables but has no folder. With no record at all, the handler should inherit the test's own folder. A home that cannot be entered either is worth one more case, which should end in `/`.

@@ -3,6 +3,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/c_boundary.hpp"
 #include "lib/log_file.hpp"
@@ -27,19 +30,37 @@
   return context;
 }
 
-// Runs in the new process before it becomes the browser. Only async-signal-safe calls here.
-void enter_folder(gpointer folder) {
-  if (chdir(static_cast<const char*>(folder)) != 0) {
-    // The browser then starts where we are; a browser that cannot start is worse.
+// The folders a browser may be started in, the best one first.
+using StartFolders = std::vector<std::string>;
+
+// The player's working folder, then their home folder, then the root: the working folder may be
+// gone by now (deleted, or on a drive since unplugged) or missing from AppRun's record. Empty
+// when AppRun did not start us: our folder is the player's then, and a browser may inherit it.
+StartFolders start_folders(const HostEnvironment& host) {
+  StartFolders folders;
+  if (!host.working_folder() && host.record_names().empty()) return folders;
+  if (host.working_folder()) folders.push_back(*host.working_folder());
+  // A relative home would be looked up from our own folder, the one to get away from.
+  if (const char* home = g_get_home_dir(); home && g_path_is_absolute(home)) folders.emplace_back(home);
+  folders.emplace_back("/");
+  return folders;
+}
+
+// Runs in the new process before it becomes the browser. Only async-signal-safe calls here: the
+// StartFolders it is given were completed before the launch and are only read.
+void enter_folder(gpointer data) {
+  for (const auto& folder : *static_cast<const StartFolders*>(data)) {
+    if (chdir(folder.c_str()) == 0) return;
   }
+  // The browser then starts where we are; a browser that cannot start is worse.
 }
 
 // A browser started from a desktop entry inherits our working folder, and ours is inside the
 // AppImage (AppRun's): it would keep the image's mount busy after the game ends and resolve
 // relative paths there. GAppLaunchContext cannot name a folder, so such an entry is launched
-// here with the player's folder entered in the child; an entry that names its own folder
-// (Path=) keeps it. True when it was this kind of entry (launched, or failed and logged).
-bool launch_in_players_folder(const std::string& url, GAppLaunchContext* context, const std::string& folder) {
+// here, and the child enters the first of `folders` that it can; an entry that names its own
+// folder (Path=) keeps it. True when it was this kind of entry (launched, or failed and logged).
+bool launch_outside_image(const std::string& url, GAppLaunchContext* context, const StartFolders& folders) {
   GCharPtr scheme(g_uri_parse_scheme(url.c_str()));
   if (!scheme) return false;
   GObjectPtr<GAppInfo> app(g_app_info_get_default_for_uri_scheme(scheme.get()));
@@ -49,7 +70,7 @@
   GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
   GErrorPtr error;
   if (!g_desktop_app_info_launch_uris_as_manager(desktop, &uris, context, G_SPAWN_SEARCH_PATH, &enter_folder,
-                                                 const_cast<char*>(folder.c_str()), nullptr, nullptr,
+                                                 const_cast<StartFolders*>(&folders), nullptr, nullptr,
                                                  out(error))) {
     log_note("opening a link failed: " + message_of(error));
   }
@@ -69,7 +90,8 @@
 
 void open_with_default_handler(const std::string& url, const HostEnvironment& host) {
   auto context = player_context(host);
-  if (host.working_folder() && launch_in_players_folder(url, context.get(), *host.working_folder())) return;
+  const StartFolders folders = start_folders(host);
+  if (!folders.empty() && launch_outside_image(url, context.get(), folders)) return;
   // Asynchronous, so a slow launcher or portal never stalls the window.
   g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, &on_launched, nullptr);
 }
